The loader counts the DLLs' calls into their shimmed imports by stack alignment, but only as one total over the imports. When calls arrive on a misaligned stack, nothing says which import was involved, so finding the code path takes guesswork.

Setting the environment variable `QV_PE_IMPORT_REPORT` to a non-empty value should print, on stderr, each shimmed import that was called with its call counts per stack offset. The report should appear at normal process exit and when the loader itself aborts the program. Without the variable, output stays as it is, and the existing totals keep their values.

Every function shim is reached through `countingStub`, whose machine code takes `esp`, masks it with 15 and increments one dword in `gCallsByOffset`. That array is global, so each stub adds to the same sixteen numbers. `importCallsByStackOffset` then copies them out. The result answers whether a DLL ever called on a stack that was not 16-byte aligned, but not which import it called at that moment.

The information is lost at the increment itself. The stub knows its target, but the address written at `stub + 8` is identical in every stub. Once two imports have been called, no later code can separate their shares. A useful breakdown therefore has to start with where the stub counts, not with how the totals are read.

Take two shimmed imports, the first called three times at offset 12 and the second once at offset 4. Today the array ends with 3 at index 12 and 1 at index 4, and that is all anyone can learn. With separate counters, the first import holds 3 at index 12 and the second holds 1 at index 4. The report shows "3 at 12" beside the first name and "1 at 4" beside the second, which points straight at the misaligned call.

I give each shimmed import an `ImportCalls` record with its own `byOffset[16]`, and `countingStub` writes that array's address into the stub instead of the global one. The instructions keep their encoding and length, because only the 32-bit operand differs. The stub therefore still uses only `eax` and the flags, and a DLL sees no difference in how its call behaves. Pushing a name or calling a C++ recorder from the stub would also work, but it would put more code between the DLL and the shim, and it would disturb the stack whose alignment is being measured.

The global array can then go. Keeping it beside the records would need a second increment in each stub and would leave two sets of numbers to keep in agreement. Instead, `importCallsByStackOffset` sums the records. In the example it still returns 3 at index 12 and 1 at index 4. Even wraparound gives the same result, since the sums are unsigned 32-bit like the single counter was.

The lifetime of the records needs care. A stub holds a raw address, and an image may still call its imports while static objects are being destroyed, for example if a test keeps a loaded image in a static variable. A standard container with a destructor could be gone by then, and the stub would increment freed memory. I use a linked list of records that are allocated once and never freed, with a plain pointer as its head. This matches the stubs, which are never freed either, and the number of records is bounded by the number of shims.

The same import can be bound more than once, because several images may import it. `callsOf` looks for an existing record by the `Shim` pointer and appends a new one only if there is none, so two images calling one import share a single line in the report. The pointer is a better key than the library name, because the table lookup ignores case and two images may spell the library differently. The record copies the first spelling into a `std::string`, since `dllName` probably points into the mapped image and may not outlive it. The function name can stay in the table entry.

Shims marked `data` return their address directly, with no stub and hence no count. They get no record, because the conditional in `importAddress` evaluates `callsOf` only on the function branch. Imports without a shim get no record either. Calling one of those already stops the program with its name.

The report is opt-in through `QV_PE_IMPORT_REPORT`, because test output should not grow for everyone. An environment variable also needs no new declaration for callers, and it works on an existing test binary without rebuilding it. Unset and empty both mean off, and any other value turns it on, including "0"; the comment at the top states the non-empty rule. The report skips imports that were bound but never called, since they would bury the interesting lines. If nothing at all was called, the heading still prints, which at least confirms that the option was read.

The report has to appear at two kinds of ending. For a normal exit, `callsOf` registers `reportImportCalls` with `std::atexit` when it creates the first record. The handlers run only through `exit` or a return from `main`, so they do not cover `std::abort`. `missingImportCalled` and `stopInShim` both end in an abort, and those are moments when the calls so far are worth seeing. Both therefore print their existing message first, then the report, and then flush as they do now. There is no double output, because an abort does not run the exit handlers.

Some endings remain outside this. A DLL that dies from a signal, for example on an aligned SSE access, prints no report, because formatting text in a signal handler is a larger and riskier step. Calls made after the exit handler has run, such as those of an image detached by a later static destructor, still land in valid records but are missing from the printed text. I accept both, because the task asks only for normal exits and the loader's own aborts.

The existing callers should notice nothing. The loader test asks `importAddress` for `SuspendThread` from `KERNEL32.dll`, which the loader documentation suggests is among the imports without a shim. With the variable unset, the text of that stop is unchanged, because `reportImportCalls` returns before printing anything.

A test should run a child process with the variable set, bind one shimmed function twice and call it through both stubs. It should expect a single line for that import, with both calls counted. A second child should call a missing import after a shimmed one, and the test should check that the stop message comes before the report. A third run without the variable should show no heading. It is also worth comparing `importCallsByStackOffset` before and after a known number of calls through different imports, so that the summing is pinned as well as the printing.

@@ -1,5 +1,9 @@
 // Finding an import's shim, and the stubs that stand for the imports the
 // loader does not provide.
+//
+// With QV_PE_IMPORT_REPORT set to a non-empty value, the calls each shimmed
+// import received are printed on stderr, by stack alignment, when the process
+// exits normally or the loader aborts it.
 #include "pe_internal.h"
 #include "pe_loader.h"
 #include "pe_shims.h"
@@ -27,10 +31,51 @@
     return nullptr;
 }
 
+// The calls the DLLs made to one shimmed import, counted by the stack
+// pointer's remainder mod 16. Records are never freed: the stubs that count
+// into them are not either, and may run while static objects are destroyed.
+struct ImportCalls
+{
+    const Shim* shim;
+    std::string dllName; // as spelled by the first image that bound the import
+    uint32_t byOffset[16];
+    ImportCalls* next;
+};
+
+// All records, in the order the imports were first bound.
+ImportCalls* gImportCalls = nullptr;
+
+// Prints the imports that were called, if QV_PE_IMPORT_REPORT asks for it.
+void reportImportCalls()
+{
+    const char* wanted = std::getenv("QV_PE_IMPORT_REPORT");
+    if (!wanted || !*wanted)
+        return;
+    std::fprintf(stderr, "PE loader: import calls by stack pointer mod 16 (12 is aligned)\n");
+    for (const ImportCalls* calls = gImportCalls; calls; calls = calls->next)
+    {
+        if (std::all_of(std::begin(calls->byOffset), std::end(calls->byOffset),
+                        [](uint32_t count) { return count == 0; }))
+            continue;
+        std::fprintf(stderr, "  %s!%s", calls->dllName.c_str(), calls->shim->name);
+        const char* separator = ":";
+        for (unsigned offset = 0; offset < 16; ++offset)
+        {
+            if (calls->byOffset[offset] == 0)
+                continue;
+            std::fprintf(stderr, "%s %u at %u", separator, unsigned(calls->byOffset[offset]),
+                         offset);
+            separator = ",";
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Called from a stub with the import's name pushed as its argument.
 [[noreturn]] void missingImportCalled(const char* name)
 {
     std::fprintf(stderr, "the DLL imports %s, which the loader does not provide\n", name);
+    reportImportCalls();
     std::fflush(stderr);
     std::abort();
 }
@@ -63,26 +108,39 @@
 [[noreturn]] void stopInShim(const char* what)
 {
     std::fprintf(stderr, "PE loader: %s\n", what);
+    reportImportCalls();
     std::fflush(stderr);
     std::abort();
 }
 
 namespace
 {
-// The stack pointer's remainder mod 16 at every call the DLLs make into
-// their imports; eax and the flags are free at a call in both conventions.
-uint32_t gCallsByOffset[16];
+// The record of a shim, made when its import is first bound. Images that
+// bind the same import share one record.
+ImportCalls& callsOf(const Shim* shim, const char* dllName)
+{
+    ImportCalls** link = &gImportCalls;
+    for (; *link; link = &(*link)->next)
+        if ((*link)->shim == shim)
+            return **link;
+    if (!gImportCalls)
+        std::atexit(reportImportCalls);
+    *link = new ImportCalls{shim, dllName, {}, nullptr};
+    return **link;
+}
 
-void* countingStub(void* target)
+// A stub that counts the call in the import's record and goes on to the
+// shim; eax and the flags are free at a call in both conventions.
+void* countingStub(void* target, ImportCalls& calls)
 {
     uint8_t* stub = nextStub();
     const uint8_t code[] = {
         0x89, 0xe0,       // mov eax, esp
         0x83, 0xe0, 0x0f, // and eax, 15
-        0xff, 0x04, 0x85, // inc dword [gCallsByOffset + eax*4]
+        0xff, 0x04, 0x85, // inc dword [calls.byOffset + eax*4]
     };
     std::memcpy(stub, code, sizeof code);
-    putWord(stub + 8, gCallsByOffset);
+    putWord(stub + 8, calls.byOffset);
     stub[12] = 0xb8; // mov eax, target
     putWord(stub + 13, target);
     stub[17] = 0xff; // jmp eax
@@ -111,14 +169,17 @@
     if (const Shim* table = tableFor(dllName))
         for (; table->name; ++table)
             if (std::strcmp(table->name, functionName) == 0)
-                return table->data ? table->address : countingStub(table->address);
+                return table->data ? table->address
+                                   : countingStub(table->address, callsOf(table, dllName));
     return missingImportStub(dllName, functionName);
 }
 
 std::array<uint32_t, 16> importCallsByStackOffset()
 {
     std::array<uint32_t, 16> counts{};
-    std::copy(std::begin(gCallsByOffset), std::end(gCallsByOffset), counts.begin());
+    for (const ImportCalls* calls = gImportCalls; calls; calls = calls->next)
+        for (size_t offset = 0; offset < counts.size(); ++offset)
+            counts[offset] += calls->byOffset[offset];
     return counts;
 }
 
